When a case in the line-splitting test fails on a long line, gtest prints both lists of lines in full. The output is then thousands of identical characters with no lengths, so it is hard to see where the reader cut wrongly. The failure should say which line differs first, at which byte, and how long it is on each side. The check must stay as strict as it is.

The table test compares `allLines(reader)` with `c.lines` through `EXPECT_EQ` and adds only `c.story`. That decides correctly whether the lines match, but the failure text is poor for long data. gtest prints both vectors with each string in full, and `longLine` alone holds 2500 identical characters. `LineReader` returns longer lines in pieces of 1023 bytes, so the likely mistake is a piece that is one byte too long or too short. Nothing in the printed vectors gives a length, so whoever reads the failure has to count characters.

I could keep `EXPECT_EQ` and stream a summary after it, but the full dump would still come first and bury the summary. A function that returns `::testing::AssertionResult` fits better. `sameLines` replaces the dump with its own text, `EXPECT_TRUE` accepts the result directly, and `c.story` can still be streamed behind it. Both arguments are evaluated once, which matters because `allLines` consumes the reader. The later check that `readLine` gives `std::nullopt` still runs on the same exhausted reader.

The strictness has to stay the same. `sameLines` succeeds only if the common run of equal lines covers both vectors completely, which is the same condition as vector equality. The same small lambda, `commonLength`, finds the first differing line and then the first differing byte inside it, since a vector and a string can both be indexed and compared element by element. If one list simply ends earlier, there is no second line to compare, so the offset stays 0 and the shorter side is described as "no line". When both lines exist, the offset is at most the length of either one, so `substr` is always called with a valid position. The excerpt goes through `PrintToString`, so newlines and invalid UTF-8 appear escaped, and it is limited to 40 bytes.

Suppose a faulty reader cut 2500 x's and a newline into pieces of up to 1024 bytes. Today the failure shows two vectors of x's that look almost alike. With `sameLines` it says that 3 lines came and 3 were expected, and that the first difference is at index 0, byte 1023. It then gives 1024 bytes with "x" from there on one side, and 1023 bytes with an empty remainder on the other. If instead a reader lost the last line of "first\nsecond", the text names index 1, byte 0, with "no line" against 6 bytes starting with "second".

The helper needs only gtest and the standard string and vector types that this test already works with, so no include has to change. No new test case is needed either, because the existing table exercises the success path of `sameLines`. The failure text could be checked once by hand, by temporarily altering an expected piece.

@@ -39,6 +39,34 @@
   return lines;
 }
 
+// Whether both lists hold the same lines. A failure names the first line that differs, its length
+// on both sides and the bytes from the first difference on. EXPECT_EQ would print every piece of
+// 1023 bytes in full and give no lengths.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto commonLength = [](const auto& a, const auto& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+  };
+  const std::size_t index = commonLength(actual, expected);
+  if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+
+  // When one list ends early there is no second line to compare, so the other is shown from byte 0.
+  const bool bothHaveLine = index < actual.size() && index < expected.size();
+  const std::size_t offset = bothHaveLine ? commonLength(actual[index], expected[index]) : 0;
+  const auto describe = [&](const std::vector<std::string>& lines) -> std::string {
+    if (index >= lines.size()) return "no line";
+    const std::string& line = lines[index];
+    return std::to_string(line.size()) + " bytes, from there " +
+           ::testing::PrintToString(line.substr(offset, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at index " << index << ", byte " << offset
+         << "\n  got:      " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 TEST(LineReaderTest, SplitsDataIntoLines) {
   const std::string longLine(2500, 'x');
   struct Case {
@@ -66,7 +94,7 @@
     // Closing the write end before reading lets the reader reach end of file instead of blocking.
     pipe.write.reset();
     LineReader reader(pipe.read.get());
-    EXPECT_EQ(allLines(reader), c.lines) << c.story;
+    EXPECT_TRUE(sameLines(allLines(reader), c.lines)) << c.story;
     // Once the data has ended, further calls keep giving nothing.
     EXPECT_EQ(reader.readLine(), std::nullopt) << c.story;
   }
